The grade sheet goes out as CSV and as .xlsx, but the exchange tests never hold the two files against each other as tables. The excused-score and duplicate-heading tests export both and compare only a few picked .xlsx cells with fixed texts, so a wrong cell elsewhere goes unnoticed. Compare the two exports cell by cell there and for ordinary classes, including a score of 0, a fractional score and an average that needs rounding. A spreadsheet that Python cannot read should also fail with Python's own message in every test that reads one.

The tests that read an .xlsx back each do the same work by hand: they queue a save answer, choose the spreadsheet item in the File menu, wait, start a `QProcess` with a short openpyxl script and compare what it prints. The three copies have drifted apart in how carefully they check the Python run. None of them compares the spreadsheet with the CSV of the same class as a whole.

The excused-score test shows the gap well. It exports `biology.csv` and `biology.xlsx` from the same open class, checks three CSV rows by their endings, and then asks openpyxl for H2, I2, I4 and J4 plus two comments. If the .xlsx put the wrong class in column D, or lost the average in F4, that test would still pass. The data needed to notice is already on disk in the other file.

The duplicate-heading test has the same shape. It reads F2 and the headings H1, I1 and J1 from the first sheet, and the first column of the Assignments sheet. The class has one enrolled student, whose average is exactly 0.765 and who has one whole-number score. Nothing there exercises an average that needs rounding, and nothing compares the remaining cells of that row with the CSV.

The process handling is uneven too. The typed-spreadsheet test asserts that python3 exists, that it finishes and that it exits with 0, and it prints standard error. The excused-score test checks neither the executable nor the exit code. If `load_workbook` raises there, `waitForFinished` still returns true, standard output is empty, and the failure compares an empty text with `9 'EX' 'EX' 'Q2, part 1' late None`. Python's traceback is lost.

I therefore start with one function, `runPython`, that finds the Debian interpreter, runs a script on a file and returns the trimmed output. When the interpreter is missing, the script does not finish within the same 30 seconds, or the exit is not clean, it records a failure with `ADD_FAILURE`, including standard error for a script that ran badly. For the same broken workbook, the excused-score test now shows the traceback as well as the failed comparison.

`runPython` has to return a value, so it cannot use the `ASSERT_` macros, which need a void function. The consequence is that a test goes on after a failed read, with an empty text. That is acceptable because the failure is already recorded and the comparison that follows usually fails as well. The cost is at most a second message under the first, and no check is weakened.

On top of it sit two readers that produce the same form, a list of rows with cells joined by a vertical bar. `csvRows` uses Python's own csv module with the `utf-8-sig` encoding, which drops the byte-order mark. I prefer that to the program's `classcsv::ReadRows`, because a quoting mistake shared by the program's writer and reader would cancel out. None of the names and headings used here contains a vertical bar, so the joined form stays unambiguous.

`sheetRows` has to bring typed cells to the CSV's writing. An empty cell becomes an empty text, a cell with the format `0.00%` is multiplied by 100 and printed with two decimals, and anything else is printed as it is. So 0.8167 with that format becomes 81.67, the integer 9 becomes 9, and 15.5 stays 15.5. The typed test already pins those values and formats, so I rely on nothing new about the file.

This comparison only holds where the CSV uses a decimal point. The tests that use it set no locale, and the duplicate-heading test already expects `76.50` in its CSV under the same default, so the assumption is an existing one. I leave the comparison out of the German cases, where the CSV's decimal comma would need a conversion of its own and would make the helper harder to trust.

A separate test covers ordinary classes. Biology is exported as the fixture makes it. Chemistry gets two assignments, one of them with a semicolon in its description, a student with scores of 0 and 28.25, and another student without any marks. The stored average is 28.25 / 50, which is 56.50 percent, so it agrees with the scores if opening the class should recompute it. I have not checked whether it does.

Agreement alone could hide a value missing from both files. That is why the new test also pins the end of the first student's row: `|81.67|B|9|15.5|` for Biology and `|56.50|D|0|28.25|` for Chemistry. A zero treated as no score would break the second ending even if both exports made the same mistake. Each class is written to files of its own, so the test does not depend on how an existing .xlsx is replaced.

In the duplicate-heading test I enrol a second student with 100 of 200 and 8.5 of 10 points. That is 108.5 / 210, or 0.516666..., so the CSV should end that row with `,51.67,F,100,8.5,,`. The spreadsheet should hold 0.5167, which `sheetRows` prints as 51.67. A writer that put the unrounded fraction into the .xlsx would still pass this comparison, since both print alike at two decimals; the existing check of F2 as 0.765 and the typed test's 0.8167 pin the stored values.

The menu steps move into `exportSpreadsheet`, a free function that takes the scripted Ui, the menu bar and the full path. A fixture subclass would read a little more naturally at the call sites, but it would either rename the suite of these tests or split them between two suites. The shared fixture header stays as it is, since only these tests need the spreadsheet reader. The test for an unwritable path uses the same function and keeps its two checks of the message.

All the texts expected today stay: the typed cell list, the excused cells and the late comment, the sheet title and headings, and the suggested file names. The scripts that produce them are the same apart from their indentation. What I would look at in review is whether a deliberate change to one sheet cell makes the new comparison fail with both row lists shown, because that is the purpose of having it.

@@ -1,5 +1,6 @@
-// The grade sheet and spreadsheets, through the menus: a class exported to CSV, a class list
-// imported from one after its preview, and the round trip between two data files.
+// The grade sheet and spreadsheets, through the menus: a class exported to CSV and to .xlsx, the
+// two held against each other, a class list imported from a CSV after its preview, and the round
+// trip between two data files.
 
 #include "ExchangeFixture.h"
 #include "platform/ui/GridControl.h"
@@ -18,6 +19,52 @@
 using namespace fixtures;
 
 namespace {
+
+// What a script prints about a file, run by Debian's own Python, which Debian's openpyxl is
+// installed for. A script that does not come to its end fails the test with what Python said.
+QString runPython(const QString& script, const QString& file) {
+    const QString python = QStandardPaths::findExecutable("python3", {"/usr/bin"});
+    if (python.isEmpty()) {
+        ADD_FAILURE() << "python3 and python3-openpyxl are part of the set-up";
+        return {};
+    }
+    QProcess read;
+    read.start(python, {"-c", script, file});
+    if (!read.waitForFinished(30000) || read.exitStatus() != QProcess::NormalExit || read.exitCode() != 0) {
+        ADD_FAILURE() << read.errorString().toStdString() << "\n" << read.readAllStandardError().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(read.readAllStandardOutput()).trimmed();
+}
+
+// The rows of a spreadsheet file's first sheet, written as the CSV writes them with a decimal
+// point: percentages to two decimals, nothing for an empty cell; the cells joined by "|".
+QStringList sheetRows(const QString& xlsx) {
+    return runPython("import sys, openpyxl\n"
+                     "def shown(cell):\n"
+                     "    if cell.value is None:\n"
+                     "        return ''\n"
+                     "    return '%.2f' % (cell.value * 100) if cell.number_format == '0.00%' else str(cell.value)\n"
+                     "for row in openpyxl.load_workbook(sys.argv[1]).worksheets[0].iter_rows():\n"
+                     "    print('|'.join(shown(cell) for cell in row))\n",
+                     xlsx)
+        .split('\n');
+}
+
+// The rows of a CSV file with commas as Python's csv module reads them, joined the same way.
+QStringList csvRows(const QString& csv) {
+    return runPython("import csv, sys\n"
+                     "for row in csv.reader(open(sys.argv[1], encoding='utf-8-sig', newline='')):\n"
+                     "    print('|'.join(row))\n",
+                     csv)
+        .split('\n');
+}
+
+void exportSpreadsheet(ScriptedUi& ui, QMenuBar* menus, const QString& file) {
+    ui.answerSaveFile(file);
+    ASSERT_TRUE(user::chooseMenu(menus, {"File", "Export Grade Sheet to Spreadsheet (.xlsx)..."}));
+    user::waitUntilIdle();
+}
 
 // The grade sheet as a spreadsheet in the teacher's locale opens it and a school office's import
 // takes it: one heading row, a row per student with the class and term, numbers in the locale's
@@ -233,26 +280,18 @@
 // python3-openpyxl): the CSV's columns on the first sheet, the assignments' dates and maximum points
 // on the second; every cell's value and type, the percent and date formats, the frozen headings.
 TEST_F(ExchangeTest, TheGradeSheetIsExportedAsATypedSpreadsheet) {
-    // Debian's own Python, which Debian's openpyxl is installed for.
-    const QString python = QStandardPaths::findExecutable("python3", {"/usr/bin"});
-    ASSERT_FALSE(python.isEmpty()) << "python3 and python3-openpyxl are part of the set-up";
     openClass("school.TLR", bio);
-    ui.answerSaveFile(path("biology.xlsx"));
-    ASSERT_TRUE(user::chooseMenu(mdi->menuBar(), {"File", "Export Grade Sheet to Spreadsheet (.xlsx)..."}));
-    user::waitUntilIdle();
+    exportSpreadsheet(ui, mdi->menuBar(), path("biology.xlsx"));
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(" | ").toStdString();
 
-    QProcess read;
-    read.start(python, {"-c",
-                        "import sys, openpyxl\n"
-                        "for ws in openpyxl.load_workbook(sys.argv[1]).worksheets:\n"
-                        "    print(ws.title, ws.freeze_panes, sep='|')\n"
-                        "    for row in ws.iter_rows():\n"
-                        "        print('|'.join('' if c.value is None else '%s:%s:%s' % (type(c.value).__name__, c.value, c.number_format) for c in row))\n",
-                        path("biology.xlsx")});
-    ASSERT_TRUE(read.waitForFinished(30000));
-    ASSERT_EQ(read.exitCode(), 0) << read.readAllStandardError().toStdString();
-    const QStringList lines = QString::fromUtf8(read.readAllStandardOutput()).trimmed().split('\n');
+    const QString read = runPython(
+        "import sys, openpyxl\n"
+        "for ws in openpyxl.load_workbook(sys.argv[1]).worksheets:\n"
+        "    print(ws.title, ws.freeze_panes, sep='|')\n"
+        "    for row in ws.iter_rows():\n"
+        "        print('|'.join('' if c.value is None else '%s:%s:%s' % (type(c.value).__name__, c.value, c.number_format) for c in row))\n",
+        path("biology.xlsx"));
+    const QStringList lines = read.split('\n');
     const QStringList expected{
         "Biology|C2",
         "str:Last name:General|str:First name:General|str:ID:General|str:Class:General|str:Term:General|"
@@ -271,7 +310,42 @@
     EXPECT_EQ(ui.saveSuggestions, QStringList{"Biology Fall grades.xlsx"});
 }
 
-// An excused score is written "EX" in both exports, whether it has points or not; the others stay numbers.
+// The two exports are one table: each cell of the spreadsheet's first sheet is what the CSV has in
+// its place. A score of 0 is a score in both, and a student without marks has empty cells in both.
+TEST_F(ExchangeTest, BothExportsHoldTheSameTable) {
+    {
+        engine::Database db = engine::Workspace::Default().OpenDatabase(path("school.TLR"));
+        const int essay = addAssignment(db, chem, "Essay; draft", 10, QDate(2026, 9, 2));
+        const int test = addAssignment(db, chem, "Test", 40, QDate(2026, 9, 9));
+        enrol(db, chem, ann, 28.25 / 50, "D");
+        enrol(db, chem, zoe);
+        addScore(db, ann, essay, 0);
+        addScore(db, ann, test, 28.25);
+        db.Close();
+    }
+    struct Case {
+        QString name;
+        int classId;
+        QString firstMarks;  // how the first student's row ends
+    };
+    const Case cases[] = {{"biology", bio, "|81.67|B|9|15.5|"}, {"chemistry", chem, "|56.50|D|0|28.25|"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        openClass("school.TLR", c.classId);
+        exportTo(c.name + ".csv");
+        exportSpreadsheet(ui, mdi->menuBar(), path(c.name + ".xlsx"));
+        const QStringList rows = sheetRows(path(c.name + ".xlsx"));
+        ASSERT_GE(rows.size(), 2);
+        EXPECT_TRUE(rows[1].endsWith(c.firstMarks)) << rows[1].toStdString();
+        EXPECT_EQ(rows, csvRows(path(c.name + ".csv")));
+        ASSERT_TRUE(user::chooseMenu(mdi->menuBar(), {"File", "Close "}));
+        user::waitUntilIdle();
+    }
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(" | ").toStdString();
+}
+
+// An excused score is written "EX" in both exports, whether it has points or not; the others stay
+// numbers, and the two tables agree in every cell.
 TEST_F(ExchangeTest, AnExcusedScoreIsExportedAsEX) {
     rawSql(path("school.TLR"), QString("UPDATE Scores SET \"Drop\" = 1 WHERE StudentID = %1 AND Score = 15.5; "
                                        "INSERT INTO Scores SELECT %2, AssignmentID, NULL, 1, 1 FROM Assignments WHERE "
@@ -287,72 +361,66 @@
     EXPECT_TRUE(rows[3].endsWith(",C,7,EX,\"Q2, part 1\"")) << rows[3].toStdString();
     EXPECT_TRUE(rows[2].endsWith(",,,,,")) << "nothing marked, nothing written";
 
-    const QString python = QStandardPaths::findExecutable("python3", {"/usr/bin"});
-    ui.answerSaveFile(path("biology.xlsx"));
-    ASSERT_TRUE(user::chooseMenu(mdi->menuBar(), {"File", "Export Grade Sheet to Spreadsheet (.xlsx)..."}));
-    user::waitUntilIdle();
-    QProcess read;
-    read.start(python, {"-c",
-                        "import sys, openpyxl\n"
-                        "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
-                        "print(repr(ws['H2'].value), repr(ws['I2'].value), repr(ws['I4'].value), repr(ws['J4'].value),\n"
-                        "      ws['I4'].comment.text if ws['I4'].comment else None, ws['I2'].comment)\n",
-                        path("biology.xlsx")});
-    ASSERT_TRUE(read.waitForFinished(30000));
-    EXPECT_EQ(QString::fromUtf8(read.readAllStandardOutput()).trimmed(), "9 'EX' 'EX' 'Q2, part 1' late None");
+    exportSpreadsheet(ui, mdi->menuBar(), path("biology.xlsx"));
+    const QString read = runPython(
+        "import sys, openpyxl\n"
+        "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
+        "print(repr(ws['H2'].value), repr(ws['I2'].value), repr(ws['I4'].value), repr(ws['J4'].value),\n"
+        "      ws['I4'].comment.text if ws['I4'].comment else None, ws['I2'].comment)\n",
+        path("biology.xlsx"));
+    EXPECT_EQ(read, "9 'EX' 'EX' 'Q2, part 1' late None");
+    EXPECT_EQ(sheetRows(path("biology.xlsx")), csvRows(path("biology.csv")));
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(" | ").toStdString();
 }
 
 // What an office's import stumbles on: two columns of one name, a file name no disk takes, an
 // average the two files would round apart. Assignments of one description are told apart by their
 // dates (and a number where the dates agree too), the suggested name loses what a file name cannot
-// hold, and an average of exactly 76.5 % is 76.50 in the CSV and 0.765 in the .xlsx.
+// hold, and an average of exactly 76.5 % is 76.50 in the CSV and 0.765 in the .xlsx. An average
+// with more decimals than the sheet shows reads the same in both, as does every other cell.
 TEST_F(ExchangeTest, BothExportsNameEachColumnOnceAndRoundAlike) {
     {
         engine::Database db = engine::Workspace::Default().OpenDatabase(path("school.TLR"));
         db.Execute(QString("UPDATE Classes SET ClassName = 'Chem/Lab: A?', Term = '' WHERE ClassID = %1").arg(chem));
         const int lab = addAssignment(db, chem, "Lab", 200, QDate(2026, 9, 1));
-        addAssignment(db, chem, "Lab", 10, QDate(2026, 9, 8));
+        const int secondLab = addAssignment(db, chem, "Lab", 10, QDate(2026, 9, 8));
         addAssignment(db, chem, "lab", 10, QDate(2026, 9, 8));
         enrol(db, chem, ann, 0.765, "C+");
         addScore(db, ann, lab, 153);
+        enrol(db, chem, bob, 108.5 / 210, "F");
+        addScore(db, bob, lab, 100);
+        addScore(db, bob, secondLab, 8.5);
         db.Close();
     }
     openClass("school.TLR", chem);
     exportTo("chem.csv");
     const QStringList rows = QString::fromUtf8(fileBytes("chem.csv")).split("\r\n");
-    ASSERT_GE(rows.size(), 2);
+    ASSERT_GE(rows.size(), 3);
     EXPECT_EQ(rows[0], "Last name,First name,ID,Class,Term,Average (%),Grade,Lab (2026-09-01),Lab (2026-09-08),"
                        "lab (2026-09-08) (2),Late");
     EXPECT_EQ(rows[1], "Lee,Ann,S1,Chem/Lab: A?,,76.50,C+,153,,,");
-
-    ui.answerSaveFile(path("chem.xlsx"));
-    ASSERT_TRUE(user::chooseMenu(mdi->menuBar(), {"File", "Export Grade Sheet to Spreadsheet (.xlsx)..."}));
-    user::waitUntilIdle();
+    EXPECT_TRUE(rows[2].endsWith(",51.67,F,100,8.5,,")) << rows[2].toStdString();
+
+    exportSpreadsheet(ui, mdi->menuBar(), path("chem.xlsx"));
     EXPECT_EQ(ui.saveSuggestions, (QStringList{"Chem-Lab- A- grades.csv", "Chem-Lab- A- grades.xlsx"}));
-    QProcess read;
-    read.start(QStandardPaths::findExecutable("python3", {"/usr/bin"}),
-               {"-c",
-                "import sys, openpyxl\n"
-                "book = openpyxl.load_workbook(sys.argv[1])\n"
-                "ws = book.worksheets[0]\n"
-                "print(ws.title, repr(ws['F2'].value), ws['H1'].value, ws['I1'].value, ws['J1'].value, sep='|')\n"
-                "print('|'.join(c.value for c in book['Assignments']['A'][1:]))\n",
-                path("chem.xlsx")});
-    ASSERT_TRUE(read.waitForFinished(30000));
-    ASSERT_EQ(read.exitCode(), 0) << read.readAllStandardError().toStdString();
-    EXPECT_EQ(QString::fromUtf8(read.readAllStandardOutput()).trimmed(),
+    const QString read = runPython(
+        "import sys, openpyxl\n"
+        "book = openpyxl.load_workbook(sys.argv[1])\n"
+        "ws = book.worksheets[0]\n"
+        "print(ws.title, repr(ws['F2'].value), ws['H1'].value, ws['I1'].value, ws['J1'].value, sep='|')\n"
+        "print('|'.join(c.value for c in book['Assignments']['A'][1:]))\n",
+        path("chem.xlsx"));
+    EXPECT_EQ(read,
               "Chem-Lab- A-|0.765|Lab (2026-09-01)|Lab (2026-09-08)|lab (2026-09-08) (2)\n"
               "Lab (2026-09-01)|Lab (2026-09-08)|lab (2026-09-08) (2)");
+    EXPECT_EQ(sheetRows(path("chem.xlsx")), csvRows(path("chem.csv")));
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(" | ").toStdString();
 }
 
 // A spreadsheet that cannot be written leaves whatever was there as it was.
 TEST_F(ExchangeTest, ASpreadsheetThatCannotBeWrittenIsSaidSo) {
     openClass("school.TLR", bio);
-    ui.answerSaveFile(path("missing folder/biology.xlsx"));
-    ASSERT_TRUE(user::chooseMenu(mdi->menuBar(), {"File", "Export Grade Sheet to Spreadsheet (.xlsx)..."}));
-    user::waitUntilIdle();
+    exportSpreadsheet(ui, mdi->menuBar(), path("missing folder/biology.xlsx"));
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_TRUE(ui.messages[0].startsWith("The grade sheet could not be saved to " + path("missing folder/biology.xlsx")))
         << ui.messages[0].toStdString();
